When initialisation goes wrong, the engine factory leaves no trace of why. If the adapters fail to start, one call answers 500 and the next answers the stored success. If a session clear overtakes a run, the run's real outcome is replaced by the generic pending answer. Please write readable diagnostics to standard error that show how far a run got and how long it took, what it answered or had to discard, what a clear did, and which adapters were started. Codes, messages and the order of the work must stay as they are.

I start from what a host can learn today when initialisation misbehaves. The only output of initialise is the result it returns, and some of the information the function holds never reaches that result. Nothing in these lines writes a diagnostic, so whatever the result leaves out is lost.

The clearest case is a failure of startAdapters. The catch block turns the exception into a 500 result with error.what() as its message, but the stored engine is deliberately kept because the library itself works. The next call to initialise finds stored.data() and returns the stored 200. A host that ignores the first answer, or retries after it, sees success while the SDKs never received consent.

The second case is a run overtaken by clearSession. All three calls to abandon pass only the repository, and abandon answers 400 with pendingMessage whatever the run had reached. A repository failure held in failed, a ready engine held in initialised and an adapter error held in unapplied all become the same 400. Someone reading that answer cannot tell whether the service was down or the host simply cleared too early.

There are quieter gaps as well. The call to requestTrackingAuthorization can wait for the viewer's answer, so a run that sits there looks exactly like a slow template load. In clearSession, a missing repository is passed over silently, and removing delegates and observers leaves no sign, although a host that passes true by mistake only notices that its callbacks stop.

The text has to go somewhere, and nothing in these lines offers a logger. The adapters have a log tag, so the project probably has a logging convention of its own, and that should be checked later. For now I use std::clog through one small function, logLine, so changing the destination means changing one place. It joins the prefix, the text and the newline into a single string before writing, which makes mixing with output from other threads unlikely, and it flushes so that the last line survives a crash.

For a run I want each line to carry two facts: the generation and the elapsed time. The generation is what clearSession advances to end a run, so it is the natural way to match an overtaken run with the clear that overtook it. Elapsed time comes from steady_clock, because a change of the wall clock during start-up would otherwise produce nonsense. Both belong to a small RunTrace object created when the run begins. A failed run can be followed by another in the same generation, but runs never overlap, so the order of the lines separates them.

An alternative is to put the lost details into the returned results, for example by giving the 400 answer an error text. I reject that because hosts may compare or display these envelopes, and the header documents their meaning. Another option is to store the 500 instead of the 200, but that would take a working engine away from the host. Diagnostics beside the results keep both contracts intact.

For abandon, the simplest useful change is to hand it the result that is being thrown away. Every caller already has one: failed, initialised, or the final answer. Taking it as a QVMessage lets one describe function format it as the code, the message and, when present, the error detail in brackets. At the end of initialise I compute that answer before checking the generation, so the same object is either discarded or returned. The check itself and the value the caller receives do not change.

Take an adapter that throws with the text "no class" during a run in generation 3. Under the present lines the first call returns 500 "no class", the second returns the stored 200, and nothing else remains. Under the new lines the first call also writes something like "[QVCoreEngineFactory] run of generation 3, 850 ms: finished with 500 no class". The second writes a line that says the library is already initialised and that the stored 200 is being answered. Both return values are the same as before, and the contradiction between them is explained.

Now suppose that the repository answers 503 "offline" while the host clears the session in generation 3. Today the caller gets 400 and the 503 disappears. With the new lines clearSession writes that generation 3 ended, and the run writes that it was overtaken by a clear and is discarding 503 offline. The caller still gets the 400. To make this match, clearSession takes the old generation number with a post-increment inside its lock and writes only after releasing it, so no output happens while state().mutex is held.

Some details need care. The removal line in clearSession reads delegateCount and observerCount just before removeAll, so a registration from another thread in between can make the counts slightly stale, which is acceptable in a diagnostic. In startAdapters the line is written after the adapters are built and before consent is applied, so it is present even when applyConsent throws. It gives the number of stored records, the Google Consent Mode switch and the adapters' tags, but not the records themselves. I do not add the application id to any text, though an error detail from the repository may contain request information, and that still has to be checked. An exception from the repository's task still goes straight to the caller, so such a run shows its loading line without a closing one.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a throwing adapter start yields a finishing line with 500 and the exception's text, and that a following call reports the stored answer. It should also check that a clear during a run yields a discard line with the run's real code, and that both lines name the same generation. The generation should be compared between lines rather than against a fixed number, and the elapsed time should not be asserted at all. The returned codes and messages deserve checks beside these, since they must not move.

@@ -1,9 +1,12 @@
 #include "QVTVConsent/engine/QVCoreEngineFactory.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "QVTVConsent/adapters/AdapterFactory.h"
 #include "QVTVConsent/adapters/ConsentAdapterSetup.h"
@@ -61,8 +64,41 @@
     if (auto manager = QVAdapterConsentManager::shared()) manager->clearSession();
 }
 
-// What a run overtaken by clearSession answers, after undoing what it wrote meanwhile.
-QVCoreEngineFactory::InitialisationResult abandon(ConsentRepository& repository) {
+// Writes one diagnostic line to standard error, as a single string so that lines written by
+// other threads do not end up inside it. Call it without holding the state's mutex.
+void logLine(const std::string& text) {
+    std::clog << "[QVCoreEngineFactory] " + text + "\n" << std::flush;
+}
+
+std::string describe(const QVMessage& message) {
+    std::string text = std::to_string(message.code()) + " " + message.msg();
+    if (message.error()) text += " (" + *message.error() + ")";
+    return text;
+}
+
+// The diagnostics of one initialisation run. Each line names the run's generation, to match it
+// with the clear that ended that generation, and the time since the run began.
+class RunTrace {
+public:
+    explicit RunTrace(std::uint64_t generation) : generation_(generation) {}
+
+    void step(const std::string& text) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        logLine("run of generation " + std::to_string(generation_) + ", " + std::to_string(elapsed.count()) +
+                " ms: " + text);
+    }
+
+private:
+    std::uint64_t generation_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// What a run overtaken by clearSession answers, after undoing what it wrote meanwhile. The
+// result it would have given is `discarded`; only the diagnostics still tell of it.
+QVCoreEngineFactory::InitialisationResult abandon(ConsentRepository& repository, const RunTrace& trace,
+                                                  const QVMessage& discarded) {
+    trace.step("overtaken by a clear, discarding " + describe(discarded));
     clearStoredState(&repository);
     return QVCoreEngineFactory::InitialisationResult(400, pendingMessage);
 }
@@ -77,22 +113,31 @@
 QVCoreEngineFactory::InitialisationResult QVCoreEngineFactory::initialise(const QVAuthKey& key,
                                                                           std::optional<std::chrono::milliseconds> timeout) {
     std::lock_guard run(state().runMutex);
-    if (auto stored = initialisationResult(); stored.data()) return stored;
+    if (auto stored = initialisationResult(); stored.data()) {
+        logLine("initialise: already initialised, answering the stored " + describe(stored));
+        return stored;
+    }
     const auto generation = currentGeneration();
+    const RunTrace trace(generation);
+    trace.step("loading templates, " +
+               (timeout ? "time-out " + std::to_string(timeout->count()) + " ms" : std::string("no time-out")));
 
     DataFactory::create();
     const auto repository = DataFactory::repository();
     const QVMessage started = repository->initialise(key, timeout).get();
     if (started.code() != 200) {
         InitialisationResult failed(started.code(), started.msg(), started.error());
-        if (!storeIfCurrent(generation, failed)) return abandon(*repository);
+        if (!storeIfCurrent(generation, failed)) return abandon(*repository, trace, failed);
+        trace.step("failed with " + describe(failed));
         return failed;
     }
     const InitialisationResult initialised(started.code(), started.msg(), started.error(),
                                            std::make_shared<QVCoreEngineImpl>(repository, QVConsentEventManager::shared()));
-    if (!storeIfCurrent(generation, initialised)) return abandon(*repository);
+    if (!storeIfCurrent(generation, initialised)) return abandon(*repository, trace, initialised);
 
+    trace.step("engine stored, requesting tracking authorisation");
     requestTrackingAuthorization();
+    trace.step("tracking authorisation done, starting adapters");
     std::optional<InitialisationResult> unapplied;
     try {
         startAdapters(key, *repository);
@@ -100,18 +145,29 @@
         // The engine stays stored: the library works, only the SDKs did not receive consent.
         unapplied.emplace(500, error.what());
     }
-    if (currentGeneration() != generation) return abandon(*repository);
-    return unapplied.value_or(initialised);
+    const InitialisationResult answer = unapplied.value_or(initialised);
+    if (currentGeneration() != generation) return abandon(*repository, trace, answer);
+    trace.step("finished with " + describe(answer));
+    return answer;
 }
 
 void QVCoreEngineFactory::clearSession(bool autoRemoveDelegatesAndObservers) {
+    std::uint64_t ended = 0;
     {
         std::lock_guard lock(state().mutex);
-        ++state().generation;
+        ended = state().generation++;
         state().result = InitialisationResult(400, pendingMessage);
     }
-    clearStoredState(sharedRepository().get());
-    if (autoRemoveDelegatesAndObservers) QVConsentEventManager::shared()->removeAll();
+    const auto repository = sharedRepository();
+    logLine("clearSession: generation " + std::to_string(ended) + " ended, " +
+            (repository ? "clearing the repository" : "no repository to clear"));
+    clearStoredState(repository.get());
+    if (autoRemoveDelegatesAndObservers) {
+        const auto& events = QVConsentEventManager::shared();
+        logLine("clearSession: removing " + std::to_string(events->delegateCount()) + " delegate(s) and " +
+                std::to_string(events->observerCount()) + " observer(s)");
+        events->removeAll();
+    }
 }
 
 void QVCoreEngineFactory::resetForTests() {
@@ -132,7 +188,11 @@
 
 void QVCoreEngineFactory::startAdapters(const QVAuthKey& key, ConsentRepository& repository) {
     const auto stored = ConsentAdapterSetup::readStoredConsent(repository, key.applicationId());
-    ConsentAdapterSetup::setUpAdapters(key.integrationConfigs(), stored);
+    const auto manager = ConsentAdapterSetup::setUpAdapters(key.integrationConfigs(), stored);
+    std::string tags;
+    for (const auto& adapter : manager->adapters()) tags += " " + adapter->tag();
+    logLine("startAdapters: " + std::to_string(stored.records.size()) + " stored consent record(s), Google Consent Mode " +
+            (stored.isGCMEnabled ? "on" : "off") + ", adapters:" + (tags.empty() ? " none" : tags));
     ConsentAdapterSetup::applyConsent(stored);
 }
 
